Several scene tests that need a surface standing in a scene's row create it in one statement and store its handle in another, so a handle can end up in the wrong column or in none. Giving a row a surface should be a single step, with the tests checking exactly what they check now.

Three tests prepare a row that already holds surfaces. Each calls plat::surface_create, keeps the handle in a local, and then passes that local to set with a column. With two surfaces, as in the tests that use fade and kept, the creates come first and the stores follow, so the reader has to match variables to columns across four lines. A mismatch there would still compile, and it would leave the test checking a state that it did not mean to build.

The five calls to set in these tests all store a surface that was just made, and set has no other callers. So I do not put a second helper on top of it. Instead I turn set into give_surface, which takes the id, the column and the size, creates the surface, writes the handle into the row and returns it. The locals stay, because the guards and the later checks on the surfaces need the handles.

The values come out the same. For "old", the present lines make an 8x8 surface and a 3x3 one, then write them to scene_surf and ent_fade_surf. The new lines write the 8x8 handle to scene_surf before the 3x3 surface is made. The surfaces are still created in the same order with the same sizes, and nothing reads the row between the two calls, so the row is identical when tavelo_scene_replace runs. For "a" in the instant replace, cache still receives the handle of the 8x8 surface that stands in scene_surf.

The guards on cache and kept must stay, since the lambda runs again in each step and a second surface would disturb the fade. Handles count from 1, so a returned handle closes the guard as before. The helper still does not check for a missing row, and its comment about that remains true. No new case is needed, because the existing checks on freed, resized and reused surfaces already pin down that the handles reach their columns.

@@ -45,9 +45,12 @@
         // fails instead of matching by accident.
         return r < 0 ? -999 : plat::grid_get(e->ds_scene, col, r).num();
     }
-    void set(const std::string& id, int col, const Value& v) {
+    // Makes a surface, stores its handle in the column of the scene's row and returns the handle.
+    int give_surface(const std::string& id, int col, int w, int h) {
         // There is no check for a missing row as in cell, so the id must already be in the table.
-        plat::grid_set(e->ds_scene, col, plat::grid_find_row(e->ds_scene, ent_id, Value(id)), v);
+        const int s = plat::surface_create(w, h);
+        plat::grid_set(e->ds_scene, col, plat::grid_find_row(e->ds_scene, ent_id, Value(id)), s);
+        return s;
     }
     // The step (1-based) at whose end the event with the index had been left.
     int left_at(int event) const {
@@ -168,10 +171,8 @@
               // made before play, since the row that is to hold them does not exist until event 0
               // has run.
               if (cache < 0) {
-                  cache = plat::surface_create(8, 8);
-                  fade = plat::surface_create(8, 8);
-                  set("a", scene_surf, cache);
-                  set("a", ent_fade_surf, fade);
+                  cache = give_surface("a", scene_surf, 8, 8);
+                  fade = give_surface("a", ent_fade_surf, 8, 8);
               }
               tavelo_scene_destroy("a", Value(plat::script_ref(trans_fade)), 0.5);
           }},
@@ -320,10 +321,9 @@
               // This sets up the leftover state once, before the first replace call sees the row.
               // Doing it again would put a 3x3 surface back in the middle of the fade.
               if (kept < 0) {
-                  cache = plat::surface_create(8, 8);
-                  kept = plat::surface_create(3, 3);
-                  set("old", scene_surf, cache);
-                  set("old", ent_fade_surf, kept);  // left by a replace during an event skip
+                  cache = give_surface("old", scene_surf, 8, 8);
+                  // left by a replace during an event skip
+                  kept = give_surface("old", ent_fade_surf, 3, 3);
               }
               tavelo_scene_replace("old", big, 1, ease_linear);
               weights.push_back(cell("old", ent_fade_alpha));
@@ -350,10 +350,7 @@
     int cache = -1;
     play({[&] { tavelo_scene_create("a", small, 0, 0, 1, 0, 0, value_none, 0); },
           [&] {
-              if (cache < 0) {
-                  cache = plat::surface_create(8, 8);
-                  set("a", scene_surf, cache);
-              }
+              if (cache < 0) cache = give_surface("a", scene_surf, 8, 8);
               // A duration of 0 completes in the start step, so no fade source is left behind. The
               // origins come from the new 20x10 sprite: the full width is 20 and half the height
               // is 5.
